The stand-in menu screens take their panel, title and button look from the ini, but the distance between buttons is fixed at 180 in the code and every choice goes into a single row. A screen with many choices grows ever wider, and the layout file cannot correct it.

Let the ini's COMMON section optionally set button_spacing, buttons_per_row and row_spacing (60 when absent). Buttons beyond the limit should continue in further rows below, with each row centred on the panel, including a shorter last one. Without these keys, the screens must look exactly as they do today.

The constructor builds one button per entry of m_choices and places them along a line. It starts at the panel's x minus kButtonSpacing times half of the number of choices less one, and adds kButtonSpacing after each button. The y is whatever the BUTTON section gave, so nothing ever moves a button down. The spacing is a constant of 180, although the panel, the title, the button and its label all take their settings from the ini.

The cause of the problem is that the width of the row depends only on the number of choices. With a panel at x 512 and five choices, the buttons stand at 152, 332, 512, 692 and 872. With seven choices the first centre is at -28 and the last at 1052, so the centres span 1080 units. Whoever edits the layout can move the panel or resize a button, but cannot bring the buttons closer together or break the row.

I want three optional keys in COMMON. That section already holds the screen's own settings, and these values describe the screen's arrangement, not the look of one button. The key button_spacing replaces the constant, buttons_per_row limits a row, and row_spacing is the distance down to the next row. I prefer this to wrapping automatically at the screen width. Automatic wrapping would have to guess margins, and it could rearrange screens that nobody asked to change. A constructor parameter would need the header and the derived screens to change, and it would put layout back into code.

The readers stringToFloat and stringToInt suit optional keys well, because they leave the target unchanged when the text holds no number, and getValue returns an empty string for a missing entry. So I can fill a small structure with defaults and read over it. Its spacing default stays 180, and its limit defaults to 0, which means one row. I read the limit as a signed number, so that a negative value also means one row instead of possibly turning into a huge unsigned count. The default row distance of 60 is my own choice, and it matters only once a limit splits the buttons. Whether it suits the height of the button artwork still has to be checked, but the key can correct it.

The placement keeps its running x, and it starts afresh whenever the index reaches a multiple of the row limit. At that point the start is computed from the number of buttons in that particular row, which is the smaller of the limit and the choices still left. This is what centres a short last row. I keep adding the spacing step by step, and do not multiply it by the column, because the present code accumulates in this way. With a fractional panel x the two methods could round differently, and the default positions should come out identical, not merely close.

Take the same five choices with the panel at x 512 and a BUTTON y of 400. Without the new keys the limit becomes the number of choices, the start is 152, and the five positions are the ones the code gives now, all at y 400. With buttons_per_row at 3, the first row holds 332, 512 and 692 at y 400. The second row has two buttons, so it starts at 422 and continues at 602, both at y 460. Setting button_spacing to 150 as well moves the first row to 362, 512 and 662.

Several edge cases need care. A limit larger than the number of choices must still centre the row on the real number of buttons, and taking the smaller value does that. A limit of 1 gives a column with every button on the panel's x. An empty list of choices makes the fallback limit zero, but the modulo stands inside the loop, which then never runs, so there is no division by zero. The label copies the button's position after the button is placed, so it follows in y as well as in x. Only its comment, which speaks of an x shift, has to change.

The order in which buttons are appended to m_buttons stays the order of the choices, so index i still matches in both vectors. That matters because getButton and the click handler rely on this pairing. The stand-in screens share the path kConfig, so a limit written there applies to all of them. I accept that, since a screen with fewer choices than the limit keeps its single row.

A test should pin the default positions for three choices at x - 180, x and x + 180 with an unchanged y. It should then load a document with a limit of 3 and five choices, and check both rows, the label positions and the button returned by getButton for a result in the second row. An unreadable value and a negative limit should each give the default arrangement.

@@ -1,11 +1,14 @@
 /*
  * Builds a menu screen from one ini: a panel, its title, and one labelled button per choice,
- * spaced evenly in a row. m_choices and m_buttons run in parallel, index i of one matching index i
+ * spaced evenly in one row, or in several when the ini limits how many a row holds (see
+ * ButtonLayout). m_choices and m_buttons run in parallel, index i of one matching index i
  * of the other; this is how a click finds its result and how getButton finds a button. The first
  * click stores the result, runs onChoice and slides the panel out, and update finishes the screen
  * once the panel is hidden.
  */
 #include "game/menus/cStandInScreen.h"
+
+#include <algorithm>
 
 #include "engine/core/cIniFile.h"
 #include "engine/core/cResourceManager.h"
@@ -15,8 +18,26 @@
 
 namespace {
 
-// The buttons stand in a row under the title, this far apart.
-constexpr float kButtonSpacing = 180.0f;
+// How the buttons stand under the title. The keys are optional and belong to the ini's COMMON
+// section; an absent or unreadable one leaves the value given here.
+struct ButtonLayout {
+    float spacing = 180.0f;    // "button_spacing": between neighbours in a row
+    float rowSpacing = 60.0f;  // "row_spacing": from one row down to the next
+    int32_t perRow = 0;        // "buttons_per_row": 0 or less puts every button in one row
+};
+
+ButtonLayout loadButtonLayout(const cIniFile& ini) {
+    ButtonLayout layout;
+    stringToFloat(&layout.spacing, ini.getValue(L"COMMON", L"button_spacing"));
+    stringToFloat(&layout.rowSpacing, ini.getValue(L"COMMON", L"row_spacing"));
+    stringToInt(&layout.perRow, ini.getValue(L"COMMON", L"buttons_per_row"));
+    return layout;
+}
+
+// The x of the first of count buttons (at least one) that stand in a row centred on centreX.
+float getRowStart(float centreX, float spacing, size_t count) {
+    return centreX - spacing * 0.5f * static_cast<float>(count - 1);
+}
 
 }  // namespace
 
@@ -30,21 +51,32 @@
     m_panel->loadFromIni(ini, L"PANEL");
     m_title->loadFromIni(ini, L"TEXT_TITLE");
     m_title->setString(title);
-    // The row is centred on the panel's x: with three choices the buttons sit at x - 180, x and x
-    // + 180.
-    float x = m_panel->getPosition().x - kButtonSpacing * 0.5f * static_cast<float>(m_choices.size() - 1);
-    for (const Choice& choice : m_choices) {
+    const ButtonLayout layout = loadButtonLayout(ini);
+    const size_t count = m_choices.size();
+    const size_t perRow = layout.perRow > 0 ? static_cast<size_t>(layout.perRow) : count;
+    // Each row is centred on the panel's x by its own number of buttons: at the default spacing
+    // three buttons sit at x - 180, x and x + 180, and a last row of two at x - 90 and x + 90.
+    float x = 0.0f;
+    float rowOffset = 0.0f;
+    for (size_t i = 0; i < count; ++i) {
+        if (i % perRow == 0) {
+            x = getRowStart(m_panel->getPosition().x, layout.spacing, std::min(perRow, count - i));
+            // The first row keeps the y of the BUTTON section.
+            if (i > 0) rowOffset += layout.rowSpacing;
+        }
+        const Choice& choice = m_choices[i];
         auto* button = new cButton(m_panel);
         button->loadFromIni(ini, L"BUTTON");
-        button->setPosition(cVector2(x, button->getPosition().y));
+        button->setPosition(cVector2(x, button->getPosition().y + rowOffset));
         button->setClickHandler(onButtonClick);
         auto* label = new cText(button);
         label->loadFromIni(ini, L"BUTTON_TEXT");
-        // The label takes the button's position after the x shift, so it stays on its button.
+        // The label takes the button's position after the shift to its row and column, so it
+        // stays on its button.
         label->setPosition(button->getPosition());
         label->setString(choice.label);
         m_buttons.push_back(button);
-        x += kButtonSpacing;
+        x += layout.spacing;
     }
     m_panel->show();
 }
